LaunchInUserSession hands the started program startup values that are only valid inside the agent's own process. If the agent itself was started with redirected standard streams, its handle values reach the program, together with the flag that tells it to use them, although the agent's handles are not inherited. The fields that the platform reserves are passed on as well. The program should start without the agent's standard handles or reserved startup data, so that its output cannot fail or go astray. Its desktop, window settings and title should stay as today, and the logged startup record should match what is passed.

The startup record for the new process comes from GetStartupInfoW, which fills it with the values the agent itself was started with. After that call the present code replaces one field, lpDesktop, and dumps the record. Everything else goes on to the creation call exactly as the agent received it. For most fields that is harmless, but some of them only mean something inside the agent's process.

The clearest case is the set of standard handles. When whoever started the agent redirected its streams, dwFlags contains STARTF_USESTDHANDLES, and hStdInput, hStdOutput and hStdError hold handle values from the agent's handle table. The comment above the creation call says that FALSE keeps the agent's handles from being inherited. The record therefore tells the new process to use three handles that it does not have.

A handle value is only an index into one process's table. In the started program the same number is either invalid, so that its first write fails, or it happens to match something the program opened itself, so that output lands in the wrong object. The creation call still succeeds in both cases, so the agent logs a normal launch and the fault only shows up inside the tool.

The reserved fields have the same problem. The platform documents that lpReserved and lpReserved2 must be null and cbReserved2 must be zero in a record passed to process creation. GetStartupInfoW can return other values there, because the C runtime uses cbReserved2 and lpReserved2 to hand a parent's open files to its child. A child runtime that reads such a block probably takes over descriptors for handles that it never received.

Take an agent started with dwFlags 0x00000101, that is STARTF_USESTDHANDLES together with STARTF_USESHOWWINDOW, and with hStdOutput 0x1A4. Under the present lines the second dump shows 0x00000101 and the 0x1A4 pointer, and the creation call gets both. Under the new lines dwFlags becomes 0x00000001, hStdOutput is null, and wShowWindow is still honoured because its own flag survives.

Now take an agent started with dwFlags 0x00000001, no standard handles and empty reserved fields. The present lines pass that record on with only the desktop changed. The new lines clear a flag bit that is not set and write null or zero over fields that are already so, which gives the same record. An ordinary start is therefore not affected, and only the values that could not work disappear.

One alternative is to let the creation call inherit handles, so that the values would be valid in the child. That would hand over every inheritable handle the agent has open, not just three streams, and the existing comment states the opposite intention. The tool runs in the user's session and has no use for the agent's streams, so the record should change and the FALSE should stay.

Another alternative is to stop calling GetStartupInfoW and pass a blank record with only cb and lpDesktop set. That is shorter, but it would also drop the window position, the size, the show state and the title, which the started program gets today. Those are plain numbers and text that the platform copies, so they are valid in another process. I only want to remove the fields that are not, and emptying them explicitly also documents which ones they are.

I clear the flag as well as the three handle fields. Clearing only the flag would leave stale values in the record, and the log would still print them as if they mattered. Clearing only the fields would leave STARTF_USESTDHANDLES set and tell the program to use three null handles. With both gone, the platform sets up the standard handles by its default rules. The mask casts the constant to DWORD before inverting it, so the operation stays unsigned.

Order matters here, because GetStartupInfoW overwrites the whole record. Both clean-up steps and the desktop assignment have to follow it, and the final dump has to come last so that the log shows what the creation call receives. I gather the sequence in one helper, FillStartupRecord, with DropStandardHandles and DropReservedFields beside it. Each of those two has its own reason, and the reason sits in its comment.

The helper takes the desktop string by reference, not by value. The record keeps a pointer into that string's buffer, so a copy local to the helper would leave lpDesktop dangling as soon as the helper returns. The string itself stays in LaunchInUserSession and outlives the creation call. The comment at the call repeats that the string must not change from there on, since this requirement is easy to miss once the assignment sits elsewhere.

The log keeps its shape. The desktop pointer and its text are still written before and after the replacement, with the same formats and in the same order, followed by the dump. What can differ is the value of the affected entries: the flags without STARTF_USESTDHANDLES, null for the handles and reserved pointers, and 0 for cbReserved2. I add a sentence to the comment on StartupRecordDump, so that a reader of the log does not conclude that the agent had no streams of its own.

Callers need nothing new. The printer tool launcher starts its program with a zero wait argument and does not look at the result, so a tool that loses its output goes unnoticed there. The signature, the return value and the command line are not touched by this. Two comments need to say more: the one at the top of the file, which describes how the steps feed one another, and the one above the creation call, where the lack of inheritance is the reason for the emptied fields.

A test should give the agent a startup record whose flags are 0x00000101 and launch a program. It should then check that the second dump in the log shows 0x00000001 with null standard handles, a zero cbReserved2 and null reserved pointers. The same test should check that the window values and the replaced desktop still arrive. A second case with flags 0x00000001 should show that this flag passes through unchanged. On the real platform, it is also worth starting the agent with redirected output and confirming that a console tool can write.

@@ -3,6 +3,10 @@
  * the session gives a user name and a token, a duplicate of the token loads the profile and builds
  * the environment, and the duplicate and the environment go into the creation call. A failed step
  * returns 0, and the guards give back what was obtained so far.
+ *
+ * The startup record of the new process begins as a copy of the agent's own. Its window values and
+ * title are kept, the desktop is replaced, and the fields that are valid only inside the agent's
+ * process, its standard handles and the reserved ones, are emptied.
  */
 #include "agent/launch/session_launcher.h"
 
@@ -37,7 +41,9 @@
 
 // Formats and fields pair by position, 0 to 16, and the arguments are variadic: each cast must
 // match its format, unsigned for %u and %08X, a pointer for %p. Text fields appear as addresses,
-// so a null one needs no check.
+// so a null one needs no check. In the dump of the record that goes into the creation call, the
+// fields at 1, 10 to 12, 14 and 15 are always zero or null: the agent's own values there are
+// emptied first, so the log does not tell whether the agent had any.
 void StartupRecordDump(const STARTUPINFOW& record) {
   const WCHAR* const* formats = kLogStartupFieldFormats;
   gDiagnosticLog.WriteFormatted(formats[0], static_cast<unsigned>(record.cb));
@@ -70,6 +76,43 @@
 // The desktop text as the log shows it: a missing one as empty.
 const WCHAR* DesktopText(const STARTUPINFOW& record) { return record.lpDesktop ? record.lpDesktop : kEmptyText; }
 
+// Takes the agent's standard handles out of the record. A handle value counts only in the process
+// that owns it, and the new process inherits none: there the same number is invalid or names some
+// other object. The flag goes too, as it would tell the program to use the emptied fields; the
+// other flags stay.
+void DropStandardHandles(STARTUPINFOW& record) {
+  record.dwFlags &= ~static_cast<DWORD>(STARTF_USESTDHANDLES);
+  record.hStdInput = nullptr;
+  record.hStdOutput = nullptr;
+  record.hStdError = nullptr;
+}
+
+// Empties the reserved fields, as the platform asks of a record for a creation call. The agent's
+// own may be filled: a C runtime passes its open files to a child process through cbReserved2 and
+// lpReserved2, again as handle values that the new process does not have.
+void DropReservedFields(STARTUPINFOW& record) {
+  record.lpReserved = nullptr;
+  record.cbReserved2 = 0;
+  record.lpReserved2 = nullptr;
+}
+
+// Fills the record for the creation call and logs it as it will be passed. GetStartupInfoW
+// overwrites the whole record with the agent's own startup values, so the other steps can only
+// follow it. The record then points into the buffer of `desktop`, which must stay alive and
+// unchanged until the process is created.
+void FillStartupRecord(STARTUPINFOW& record, WideString& desktop) {
+  GetStartupInfoW(&record);
+  DropStandardHandles(record);
+  DropReservedFields(record);
+
+  gDiagnosticLog.WriteFormatted(kLogDesktopBefore, static_cast<void*>(record.lpDesktop));
+  gDiagnosticLog.WriteFormatted(kLogDesktopValue, DesktopText(record));
+  record.lpDesktop = desktop.GetBuffer(desktop.Length());
+  gDiagnosticLog.WriteFormatted(kLogDesktopAfter, static_cast<void*>(record.lpDesktop));
+  gDiagnosticLog.WriteFormatted(kLogDesktopValue, DesktopText(record));
+  StartupRecordDump(record);
+}
+
 }  // namespace
 
 std::int32_t LaunchInUserSession(DWORD sessionId, WideString programPath, WideString arguments,
@@ -92,6 +135,8 @@
   LoadedProfile profile;
   WtsText userName;
 
+  // Only the size is set here, and the first dump shows the record so. FillStartupRecord gives it
+  // the values for the creation call once the earlier steps have succeeded.
   STARTUPINFOW startup;
   std::memset(&startup, 0, sizeof startup);
   startup.cb = sizeof(STARTUPINFOW);
@@ -120,23 +165,16 @@
   if (!profile.Load(primaryToken.Get(), profileRecord)) return 0;
   if (!CreateEnvironmentBlock(environment.Put(), primaryToken.Get(), TRUE)) return 0;
 
-  // This overwrites the whole record with the agent's own startup values, so the desktop can be
-  // set only afterwards.
-  GetStartupInfoW(&startup);
-  gDiagnosticLog.WriteFormatted(kLogDesktopBefore, static_cast<void*>(startup.lpDesktop));
-  gDiagnosticLog.WriteFormatted(kLogDesktopValue, DesktopText(startup));
-  // The record points into the string's own buffer, which must stay alive and unchanged until the
-  // process is created.
-  startup.lpDesktop = desktop.GetBuffer(desktop.Length());
-  gDiagnosticLog.WriteFormatted(kLogDesktopAfter, static_cast<void*>(startup.lpDesktop));
-  gDiagnosticLog.WriteFormatted(kLogDesktopValue, DesktopText(startup));
-  StartupRecordDump(startup);
+  // From here on `desktop` must not change: the record points into its buffer.
+  FillStartupRecord(startup, desktop);
 
   commandLine = BuildLaunchCommandLine(programPath, arguments);
 
   // The creation call below gets no application name, so the quoted start of the command line
   // names the program. Its flag marks the environment block as Unicode, as CreateEnvironmentBlock
-  // makes it, and FALSE keeps the agent's handles from being inherited.
+  // makes it, and FALSE keeps the agent's handles from being inherited. The startup record must
+  // therefore name none of them, which FillStartupRecord has seen to: the program gets its standard
+  // handles by the platform's default rules.
   PROCESS_INFORMATION process;
   std::memset(&process, 0, sizeof process);
   // The creation call may write into the command line: it gets a buffer of
